The spelling benchmark prints one total for listing the unknown words and one for the same check with 5 suggestions each. When either total is too high, nothing tells whether the time goes into walking the headings, into dictionary look-ups or into suggestions, nor whether a few words account for most of the suggestion time. Please let each size also report how long the plain list takes once the verdicts are already known, and the typical and the slowest time for the suggestions of a single word, naming the slowest word. The two present figures must keep their meaning, labels and order.

`TimeCheck` makes a fresh checker, runs `UnknownWordScan::Run` once and prints a rate with the number of unknown words and of distinct ones. It is called twice, with 0 and with 5 suggestions. Each call gives one wall time for everything the scan does: walking the records, taking the headings apart, asking the dictionary and, in the second call, working out suggestions. The first label carries a goal of less than 10 s at 100,000 records, but a total above that goal does not say which part to work on.

The parts behave very differently. `SpellChecker` keeps every verdict and every list of suggestions, so the dictionary's cost follows the number of distinct words, while the walk follows the number of records. Suggestions probably cost far more per word than a verdict does, and their cost probably varies a lot from word to word. The difference between the two present figures gives only their sum over all the words.

To separate the look-ups from the walk, I run the plain list a second time with the checker that the first run has filled. Its verdicts are then known, so what remains is mostly the walk and the handling of the headings. This requires `TimeCheck` to take its checker from the caller instead of making one. `Run` makes a checker for the first figure, passes a new one for the figure with suggestions, and goes back to the first one for the repeated list. Both existing figures therefore still start with nothing kept, and the making of the checker stays outside the timed part.

For the suggestions I time `Suggestions` once per distinct unknown word and print the median and the slowest, with the word itself. `TimeCheck` already collects the distinct words in a set, so it only has to return that set. The words come from the first list, and the checker used for them must be another fresh one. The checker of the second figure has already been asked for suggestions for these words and would probably answer from what it kept, which would make the times meaningless.

I considered taking the time between successive calls of the callback within the second check. That would need no further work, but each interval would also hold the walk over all the known words in between, and a repeated unknown word would count as a nearly free one. Calling the checker directly measures just the suggestions. The price is that the suggestions are worked out once more for each size, which lengthens the program by roughly the suggestion part of the second figure. I accept that in a benchmark.

A mean would not serve here, because one very slow word moves it without showing that it does. Suppose the list finds three distinct words whose suggestions take 2 ms, 3 ms and 100 ms. Today those 105 ms disappear into the total of the second figure. With the new figure the line reads "median 3.00 ms, slowest 100.00 ms" followed by the third word in brackets, and that word can then be tried on its own. If one of these words occurs 400 times in the headings, it still counts once, since the set holds it once.

An index without unknown words leaves the set empty. There is no slowest word to name then, so `TimeSuggestions` returns without printing a line. For the slowest word I compare with `>=` against a start of 0, so that a word is named even if the clock reports no elapsed time. The words go into the text through a single `arg` call with three strings, so nothing inside a word can be taken for a place marker.

The repeated list needs careful reading. The rows of the index are probably warmer in the second pass than in the first, either in the cursor's own row cache or in the system's file cache. The gap between the first list and the repeated one is therefore an upper estimate of the look-ups rather than an exact share. I run the repeated list after the figure with suggestions, so that the two present figures stay first and in their order. The number of suggestions becomes a named constant, because the label, the check and the per-word timing must agree on it.

There is no unit test to write for timings, but the output offers some checks. The plain list and its repetition must report the same counts of unknown and distinct words, because keeping verdicts must not change the result. The figure with suggestions must report those counts too. The slowest time can never be below the median, and the label of the second figure must still read "the same with 5 suggestions each".

@@ -1,7 +1,8 @@
 // Figures for the spelling check: listing the unknown words of every heading against the
 // installed English dictionary, then the same with the first suggestions for each, which
-// the command-line check prints. Every run makes the same records (fixed seed) in a scratch
-// folder that is removed afterwards.
+// the command-line check prints, and where that time goes: the list again once the verdicts
+// are known, and the suggestions word by word. Every run makes the same records (fixed
+// seed) in a scratch folder that is removed afterwards.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/QuietInteraction.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,19 @@
     return dictionary ? std::make_unique<tav::SpellChecker>(std::move(dictionary)) : nullptr;
 }
 
-// One check with a fresh checker, so that no verdict is kept from the run before.
-void TimeCheck(const tav::IndexData &view, int suggestions, const QString &label)
+// How many suggestions are asked for wherever suggestions are timed.
+constexpr int SuggestionsPerWord = 5;
+
+// One check; returns the distinct unknown words. Verdicts that checker kept from a check
+// before are not looked up again, so a figure that is to include them needs a fresh one.
+QSet<QString> TimeCheck(const tav::IndexData &view, tav::SpellChecker &checker, int suggestions,
+    const QString &label)
 {
-    const auto checker = NewChecker();
     tav::bench::QuietInteraction quiet;
     qint64 unknown = 0;
     QSet<QString> distinct;
     const Clock::time_point start = Clock::now();
-    tav::UnknownWordScan::Run(view, *checker, quiet, suggestions, [&](const tav::UnknownWord &w) {
+    tav::UnknownWordScan::Run(view, checker, quiet, suggestions, [&](const tav::UnknownWord &w) {
         ++unknown;
         distinct.insert(w.word);
     });
@@ -47,6 +54,36 @@
             .arg(BenchReport::Rate(view.RecordCount(), seconds))
             .arg(unknown)
             .arg(distinct.size()));
+    return distinct;
+}
+
+QString Milliseconds(double seconds)
+{
+    return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 2);
+}
+
+// The suggestions for each of words timed on their own, with a fresh checker, so that none
+// are kept from a check before. A few slow words can make up most of the total.
+void TimeSuggestions(const QSet<QString> &words)
+{
+    if (words.isEmpty())
+        return;
+    const auto checker = NewChecker();
+    std::vector<double> seconds;
+    double slowest = 0;
+    QString slowestWord;
+    for (const QString &word : words) {
+        const Clock::time_point start = Clock::now();
+        checker->Suggestions(word, SuggestionsPerWord);
+        seconds.push_back(BenchReport::SecondsSince(start));
+        if (seconds.back() >= slowest) {
+            slowest = seconds.back();
+            slowestWord = word;
+        }
+    }
+    BenchReport::Figure(QStringLiteral("suggestions for one word"),
+        QStringLiteral("median %1, slowest %2 (%3)")
+            .arg(Milliseconds(BenchReport::Median(seconds)), Milliseconds(slowest), slowestWord));
 }
 
 void Run(int count, const QTemporaryDir &folder)
@@ -60,8 +97,13 @@
     tav::IndexData view(sorting);
     view.SetDatabaseName(*path);
     view.OpenDynaset(tav::IndexData::View);
-    TimeCheck(view, 0, QStringLiteral("list the unknown words (goal < 10 s at 100,000)"));
-    TimeCheck(view, 5, QStringLiteral("the same with 5 suggestions each"));
+    const auto checker = NewChecker();
+    const QSet<QString> unknown = TimeCheck(
+        view, *checker, 0, QStringLiteral("list the unknown words (goal < 10 s at 100,000)"));
+    TimeCheck(view, *NewChecker(), SuggestionsPerWord,
+        QStringLiteral("the same with %1 suggestions each").arg(SuggestionsPerWord));
+    TimeCheck(view, *checker, 0, QStringLiteral("list again with the verdicts kept"));
+    TimeSuggestions(unknown);
 }
 
 } // namespace
